The office code checks mostly cover the cases that work. They never try an unknown CuMode, a list in which no fragment fits the name, a folder level that does not exist, or a delimited name with too few parts. Seven of the nine listed held-back endings are untested, and the E-endings are only sampled. CheckOfficeCode is tested for one invalid code only, so nothing pins when it must stay silent or what it does with boxes switched off. Please cover these cases and the limits of the code format, so that a wrong office or an unwanted report is noticed. Program behaviour must not change.

DeriveOfficeCode decides which customs office receives a file, so a wrong answer is worse than no answer. The table rows around the section comments mostly show derivations that succeed. The failures among them are a list entry without a bar, a file directly in the source folder and character position zero. Other ways to fail, such as a missing part or an unknown mode, have no row.

The unknown mode is the clearest gap. CuMode is a plain 16-bit setting, so a stored value can be anything, and the header says that values other than the three known ones give no code. A row for this proves little if its options would fail anyway. I therefore give modes 3 and -1 options that produce a code under each known mode: the list ends in ALL_FILES, folder level 1 is CZ510201, and the name starts with CZ510201. If an unknown mode fell through to any known branch, the row would get a code instead of two empty texts.

The list, folder and delimiter modes each need a failure of their own. A list that holds only PRAHA must give nothing for brno_01.txt, because no ALL_FILES entry is there to catch it. Level 4 below Praha/CZ510201/ does not exist. For the delimiter I want two different failures: Test01.vas has no "_" at all, while Praha_CZ900000.vas has a second part but no third. In the second case a code part could be read before the name part turns out to be missing, so the row checks that no half-finished result is returned.

The successful rows also leave the counting base partly implicit. Folder levels and delimiter parts count from zero, while character positions count from one. I add a first folder level with CuPosition 0, and a delimited name whose code is part 0 and whose name is part 1. For character positions I take TESTCZ510201.txt with CuPosition 5 and FileNamePos 1. The code starts at the fifth letter, and the sent name is the whole file name, which shows that the two positions are independent.

I considered rows for FileNamePos 0 by characters, for two list fragments that both fit a name, and for an ALL_FILES entry placed first. The existing rows do not settle those results firmly enough, so an expectation there would be a guess about the implementation. I leave them out and keep to results that follow from the declared contract or from rows of the same shape.

For held-back endings, the present check samples four held names: decl.E81, decl.EA1, declLST and praha_05.dok. Only LST and DOK from the fixed list appear there, so a typing error in DDK or VBS would pass unnoticed. A loop over the nine listed endings closes that gap at little cost, and it prints the ending that fails.

The E-endings are defined by two character classes, and class ranges are easy to get wrong by one at their edges. Instead of picking more samples, I walk over the underscore, the ten digits and the 26 upper-case letters in both the middle and the last place. The expected answer comes from two spelled-out strings, so the check does not repeat the range notation that it is meant to verify. Under the present checks decl.EH1 and decl.EI1 are never tried. With the walk, decl.EH1 must be held because H is the last letter of its range, and decl.EI1 must not be.

One combination in that walk needs care. EXE also begins with E, yet its X is not among the middle characters and its final E is not among the last ones. By the classes alone it would be expected to pass, although it is a listed ending and is held. I name that exception in the expectation and explain it in the comment, since otherwise the walk would contradict the list. The older sampling check stays, because it covers lower case and names shorter than three characters.

The format check has a similar problem at its limits. It rejects seven characters but never tries nine, and it accepts blanks before the number but not after it. The comment mentions a sign, yet no example has one. I add CZ1234 followed by two blanks, CZ+12345 and CZ-12345 as valid codes, and 12345678 to show that the first two characters need not be letters. The comment has to change as well, because it speaks only of blanks before the number.

The most useful invalid example is ČZ51020. It has seven letters but takes eight bytes in UTF-8, because Č takes two. A length check on bytes would accept its length, and the part after its first two letters could still look numeric. The present examples would catch byte counting only from the other side, through ČZ510201 being valid. I also add CZ5102011 for being too long and CZ123.45 for the decimal point, which a loose number conversion might accept.

CheckOfficeCode is exercised only with cz51abcd and boxes switched on. That leaves its two silent paths open. A valid code with a name must return true, and an empty name must return false whatever the code is, in both cases without a report. An implementation that checked the format before the name would report cz51abcd even with an empty name, which would send the user a message for a file that simply has no derived code. I run that code and CZ510201 with an empty name, with boxes on, so that a wrong report could show itself everywhere.

Silence has to be checked in three places: the box list, the mail notices and the error log. The alias for the fixture has no room for a shared check, so I turn it into a small derived class with one helper. For the log the helper asks whether Error.log exists in the log folder instead of calling ErrorLines, because I would first have to check how reading a missing file behaves. The fixture gives each test a fresh folder, so an absent file means that no line was written. This is also why the filesystem header becomes a direct include, next to the string headers that the ending checks use.

The last case is an invalid code with ShowErrMessage off. The setting governs the box alone, so the box list must stay empty while the log line and the mail notice still appear with the same texts as before. Someone who moved the setting check too far out would suppress the log and the mail as well, and the existing test could not notice that because it always switches boxes on. I set the flag explicitly rather than rely on its default, so the test says what it depends on.

@@ -1,14 +1,18 @@
 /*
  * Checks how DeriveOfficeCode turns a file's folder and name into an office code and a send-as
  * name under each CuMode: 0 matches a list, 1 takes a folder level, and 2 cuts the name by
- * positions or by a delimiter. A failed derivation gives an empty code and name. It also pins the
- * held-back endings, the code format, and how an invalid code is reported.
+ * positions or by a delimiter. Any other mode, like a failed derivation, gives an empty code and
+ * name. It also pins the held-back endings, the code format, how an invalid code is reported, and
+ * that a valid code or an empty name is not reported.
  */
 #include "outbound/office_code.h"
 
 #include "outbound_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zumaset {
 namespace {
@@ -48,16 +52,26 @@
     {"ListCzechLettersCompareUpperCased", 0, "plzeň|CZ530000%", 0, 0, "", "", "PLZEŇ_01.txt", "CZ530000",
      "PLZEŇ_01.txt"},
     {"ListEntryWithoutBarSpoilsTheList", 0, "PRAHA%ALL_FILES|CZ900000%", 0, 0, "", "", "praha.txt", "", ""},
+    {"ListWithoutAllFilesLeavesOtherNames", 0, "PRAHA|CZ510201%", 0, 0, "", "", "brno_01.txt", "", ""},
     // Folder structure.
+    {"FolderFirstLevel", 1, "", 0, 0, "", "CZ510201/x/", "a.txt", "CZ510201", "a.txt"},
+    {"FolderLevelThatDoesNotExistFails", 1, "", 4, 0, "", "Praha/CZ510201/", "a.txt", "", ""},
     {"FolderSecondLevel", 1, "", 1, 0, "", "Praha/CZ510201/x/", "a.txt", "CZ510201", "a.txt"},
     {"FolderFileDirectlyInSourceHasNoCode", 1, "", 0, 0, "", "", "a.txt", "", ""},
     // Structured name by character positions.
     {"CharsPeWithExtraLetterIsCut", 2, "", 1, 9, "", "", "CZ510201TEST0001.PE1", "CZ510201", "TEST0001.PE"},
     {"CharsCountLettersNotBytes", 2, "", 1, 9, "", "", "ČZ510201Žába.txt", "ČZ510201", "Žába.txt"},
+    {"CharsCodeInsideTheWholeName", 2, "", 5, 1, "", "", "TESTCZ510201.txt", "CZ510201", "TESTCZ510201.txt"},
     {"CharsPositionZeroFails", 2, "", 0, 9, "", "", "CZ510201TEST0001.TXT", "", ""},
     // Structured name with delimiter.
     {"DelimiterDialogExample", 2, "", 1, 2, "_", "", "Praha_CZ900000_Test01.vas", "CZ900000", "Test01.vas"},
     {"DotDelimiterJoinsExtensionAgain", 2, "", 1, 0, ".", "", "TEST01.CZ510201", "CZ510201", "TEST01.CZ510201"},
+    {"DelimiterCodeInFirstPart", 2, "", 0, 1, "_", "", "CZ510201_Test01.vas", "CZ510201", "Test01.vas"},
+    {"DelimiterAbsentFromNameFails", 2, "", 1, 2, "_", "", "Test01.vas", "", ""},
+    {"DelimiterWithoutNamePartFails", 2, "", 1, 2, "_", "", "Praha_CZ900000.vas", "", ""},
+    // Unknown modes, with options that would give a code under each known mode.
+    {"ModeAboveTheKnownOnes", 3, kPrahaThenAll, 1, 9, "", "Praha/CZ510201/", "CZ510201TEST0001.txt", "", ""},
+    {"ModeBelowTheKnownOnes", -1, kPrahaThenAll, 1, 9, "", "Praha/CZ510201/", "CZ510201TEST0001.txt", "", ""},
 };
 
 class DeriveOfficeCodeRule : public testing::TestWithParam<DeriveRow> {};
@@ -81,6 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeriveOfficeCodeRule, testing::ValuesIn(kDeriveRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExcludedEnding, HoldsEveryListedEnding) {
+    for (const char* listed : {"DOK", "DDK", "SCD", "DLS", "LST", "EXE", "COM", "DLL", "VBS"}) {
+        EXPECT_TRUE(IsExcludedEnding(std::string("decl.") + listed)) << listed;
+    }
+}
+
+// Tries '_', every digit and every upper-case letter in both places after the E. EXE is held as a
+// listed ending, although neither its X nor its final E fits the classes.
+TEST(ExcludedEnding, HoldsEEndingsOfTheTwoClassesOnly) {
+    constexpr std::string_view kTried = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kHeldMiddle = "_012345678ABCDEFGHPTVW";
+    constexpr std::string_view kHeldLast = "12PY";
+    for (const char middle : kTried) {
+        for (const char last : kTried) {
+            const std::string ending{'E', middle, last};
+            const bool inClasses = kHeldMiddle.find(middle) != std::string_view::npos &&
+                                   kHeldLast.find(last) != std::string_view::npos;
+            EXPECT_EQ(IsExcludedEnding("decl." + ending), inClasses || ending == "EXE") << ending;
+        }
+    }
+}
+
 // Held back by the last three characters, in any case: the listed endings
 // and the E-endings of the middle and last classes.
 TEST(ExcludedEnding, LooksAtTheLastThreeCharacters) {
@@ -92,17 +128,50 @@
     for (const char* sent : {"decl.E91", "decl.E0Z", "EX"}) EXPECT_FALSE(IsExcludedEnding(sent)) << sent;
 }
 
-// Eight characters ending in a number; blanks and a sign before the number
-// pass, as the number conversion lets them.
+// Eight characters, the last six a number; blanks around the number and a sign
+// before it pass, as the number conversion lets them.
 TEST(OfficeCodeFormat, NeedsEightCharactersEndingInANumber) {
-    for (const char* valid : {"CZ510201", "CZ  1234", "ČZ510201"}) EXPECT_TRUE(IsValidOfficeCode(valid)) << valid;
-    // Seven characters fail, and so do a letter O or a blank inside the number.
-    for (const char* invalid : {"CZ51020", "CZ51O201", "CZ12 345"}) {
+    for (const char* valid : {"CZ510201", "CZ  1234", "CZ1234  ", "CZ+12345", "CZ-12345", "12345678", "ČZ510201"}) {
+        EXPECT_TRUE(IsValidOfficeCode(valid)) << valid;
+    }
+    // Seven or nine characters fail, also when seven letters take eight bytes (ČZ51020), and so do
+    // a letter O, a blank or a decimal point inside the number.
+    for (const char* invalid : {"CZ51020", "CZ5102011", "ČZ51020", "CZ51O201", "CZ12 345", "CZ123.45"}) {
         EXPECT_FALSE(IsValidOfficeCode(invalid)) << invalid;
     }
 }
 
-using CheckOfficeCodeTest = test::OutboundTest;
+class CheckOfficeCodeTest : public test::OutboundTest {
+protected:
+    // No box, no mail, and no error log, which would appear with its first line.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(mail.notices.empty());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(settings.ErrLogPath) / "Error.log"));
+    }
+};
+
+TEST_F(CheckOfficeCodeTest, ValidCodeIsAcceptedSilently) {
+    settings.ShowErrMessage = true;
+    EXPECT_TRUE(CheckOfficeCode("CZ510201", "a.txt", reporter));
+    ExpectNothingReported();
+}
+
+// The empty name decides before the code's format does, so even an invalid code is not reported.
+TEST_F(CheckOfficeCodeTest, EmptyNameIsRefusedSilently) {
+    settings.ShowErrMessage = true;
+    for (const char* cuCode : {"CZ510201", "cz51abcd"}) EXPECT_FALSE(CheckOfficeCode(cuCode, "", reporter)) << cuCode;
+    ExpectNothingReported();
+}
+
+TEST_F(CheckOfficeCodeTest, InvalidCodeIsLoggedAndMailedWithBoxesOff) {
+    settings.ShowErrMessage = false;
+    EXPECT_FALSE(CheckOfficeCode("cz51abcd", "a.txt", reporter));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"[908] *** Kód CÚ nemá platný formát.  CZ51ABCD"});
+    ASSERT_EQ(mail.notices.size(), 1u);
+    EXPECT_EQ(mail.notices[0].text, "Kód CÚ nemá platný formát.");
+}
 
 TEST_F(CheckOfficeCodeTest, InvalidCodeIsReportedInBoxLogAndMail) {
     settings.ShowErrMessage = true;
